The tests for loading a workbook in a separate process use plain ASCII file names such as `empty.xls` and `notes.xls`. Real drilling files often have Chinese names, spaces or punctuation, and the path has to cross a process boundary. Please cover such names, both for a workbook that loads and for a file that is refused, so that a mangled path cannot go unnoticed.

`load_workbook` starts a second process and has to tell it which file to read. Its header says that the path travels in UTF-8 as hexadecimal digits, so that no code page touches it. The refusal test writes files called `empty.xls` and `notes.xls`, and names like these would also arrive intact if the path were passed as plain text. They therefore say nothing about whether the encoding does its job. A fault there would hit users whose files have Chinese names, while these cases kept passing.

I want a small list of names that each put a different strain on the transfer. `钻孔 一号.xls` has characters outside ASCII and a space. `ZK-1 (副本).xls` adds parentheses, `100% & more.xls` has a percent sign and an ampersand, and `it's a hole.xls` has an apostrophe. I leave out double quotes, colons and similar characters because Windows does not allow them in file names, and the list should work on every platform without a conditional section.

For a successful load, I write the bytes of `full-hole.xls` under each name and read that file both ways. `expect_same_workbook` compares sheets but not the workbook's own name, so the name needs its own checks. Equality with the in-process name is not quite enough, because both sides could be wrong in the same way, so I also require the loaded name to end with the name from the list. With `钻孔 一号.xls`, a path decoded wrongly would either fail to open or give a workbook whose name does not end that way. `notes.xls` would expose neither fault if only non-ASCII characters were affected.

The refusal deserves a separate test because there the name also comes back, inside the error message. I use a short plain text, which is refused for its content. A missing file would be a weaker choice, since it can probably be turned away before any reader starts, and the name would then never make the trip. For `100% & more.xls`, the in-process message must contain exactly that name, and the loaded message must equal the in-process one. The first check also rules out the case where both calls succeed and `error_of` gives the same fixed text twice. I search for the file name instead of building the whole message from `path.string()`, because on Windows that conversion can depend on the code page, which is the very thing that must not influence the result.

Both tests use the real reader, since the fixture puts it back after every test. A fake reader would show only how the fake treats its argument. `TempDir` already takes UTF-8 names and `file_bytes` reads the sample, so no new include or data file is needed. No production behaviour changes, and the existing cases keep their checks. `SCOPED_TRACE` names the file in each failure, because one loop covers several names.

@@ -60,6 +60,24 @@
     // name.
     EXPECT_EQ(loaded.name(), data(name));
     testing::expect_same_workbook(read_workbook(data(name)), loaded);
+  }
+}
+
+/// File names that a command line or a code page could spoil on their way to the reader process.
+/// All of them are allowed on Windows too.
+const char* const awkward_names[] = {"钻孔 一号.xls", "ZK-1 (副本).xls", "100% & more.xls", "it's a hole.xls"};
+
+TEST_F(ReaderProcess, AnAwkwardFileNameReachesTheReaderUnchanged) {
+  const std::string bytes = testing::file_bytes(data("full-hole.xls"));
+  for (const char* name : awkward_names) {
+    SCOPED_TRACE(name);
+    dir.write(name, bytes);
+    const Workbook in_process = read_workbook(dir / name);
+    const Workbook loaded = load_workbook(dir / name);
+    // Checked against the list as well, or a name spoilt in the same way on both sides would pass.
+    EXPECT_TRUE(loaded.name().ends_with(name)) << loaded.name();
+    EXPECT_EQ(loaded.name(), in_process.name());
+    testing::expect_same_workbook(in_process, loaded);
   }
 }
 
@@ -75,6 +93,19 @@
     // Without this check the comparison below would also hold if both ways of reading gave no
     // error at all.
     EXPECT_TRUE(in_process.starts_with("无法打开钻孔工作簿 " + path.string())) << in_process;
+    EXPECT_EQ(error_of([&] { load_workbook(path); }), in_process);
+  }
+}
+
+// Here the name travels both ways: to the reader in its argument and back in its message.
+TEST_F(ReaderProcess, ARefusalGivesAnAwkwardFileNameUnchanged) {
+  for (const char* name : awkward_names) {
+    SCOPED_TRACE(name);
+    // Refused for its content, so the file has to be found and opened under its name first.
+    dir.write(name, "孔深,岩性\n12.5,粉质黏土\n");
+    const auto path = dir / name;
+    const std::string in_process = error_of([&] { read_workbook(path); });
+    EXPECT_NE(in_process.find(name), std::string::npos) << in_process;
     EXPECT_EQ(error_of([&] { load_workbook(path); }), in_process);
   }
 }
